The benchmark reports what each held login costs the host in memory, but it says nothing about how much of that memory the host keeps after those callers hang up. A front door that never releases its half-finished logins therefore looks the same as one that does. Report the memory still held per connection once they have gone, for SSH beside telnet.

hold opens `callers` connections, sleeps 200 ms, and works out cost.kb from the growth of the host's VmRSS since rss0, divided by `callers`. It then clears `held`, sleeps 500 ms so that the server sees the callers go, and returns. Nothing in that call reads VmRSS after that point, so the only memory figure is the one taken while every connection is open. Suppose VmRSS is 20000 kB before the wave, 30000 kB with 200 callers held and 22000 kB after they leave. The present lines yield 50.0 kB per connection, and the remaining 2000 kB goes unseen. If the host stayed at 30000 kB, the printed line would be exactly the same.

The figure belongs in hold, because rss0 is already there and the callers leave there. I add left_kb to HeldCost, computed against the same rss0 and the same `callers`, so it compares directly with kb. In the example it comes to 10.0 kB each, and a host that released nothing would show 50.0. The remainder also helps in reading the other numbers. hold takes a fresh rss0 on each call, so resident memory left by an earlier wave is part of the next wave's starting point. The later wave can probably reuse some of it, which makes its own kb look smaller.

One reading after the fixed 500 ms sleep would be simpler, but it could catch the host halfway through closing a large wave and report memory that is about to be released. Instead, settled_rss reads VmRSS every 100 ms until five readings in a row show no fall from the one before. With readings of 30000, 26000, 22000 and then a steady 22000, it returns 22000 after five steady readings. It always waits at least 500 ms, so the server gets no less time than today to see the callers go. A hundred readings are the limit, so a host whose memory keeps falling delays the run by about ten seconds per wave at most.

The figure is not proof of a leak. An allocator may keep freed pages resident, so a value above zero is normal, and a value slightly below zero is possible if the host gives back older memory as well. For that reason I set no target and print SSH beside telnet, as the held figures already do. status_kb returns -1 when the line is missing, so a host that died as the callers left would show a plainly negative remainder. cost.kb already takes its readings unchecked in the same way, and I leave that as it is.

The existing line about logins in progress keeps its text, and the new figure gets a report line of its own after it. The opening comment and the one above hold both list what is measured, so both need to mention the remainder. This is a measurement, so there is no exact value to assert. A check should run it with a small number of callers, confirm that both remainders are printed, and confirm that the remainder does not climb towards the held figure as the number of callers grows.

@@ -12,7 +12,8 @@
 // - Logins in progress: CALLERS connections held at the point where they
 //   wait for the caller (telnet: at "Enter your name: "; SSH: after the key
 //   exchange, before authentication), the host's resident memory and
-//   processor time per connection.
+//   processor time per connection, and the memory it still holds per
+//   connection once they have all hung up.
 //
 //     bench_ssh [ROUNDS [LOGINS [CALLERS]]]     (default 1000, 20, 200)
 #include <netinet/in.h>
@@ -88,10 +89,26 @@
 
 struct HeldCost {
     double kb = 0, cpu_ms = 0;  // per connection
+    double left_kb = 0;         // per connection, once all have hung up
 };
 
+// The host's resident memory in kB once it has stopped falling: read every
+// 100 ms until five readings in a row are no lower than the one before
+// (10 s at most).
+long settled_rss(pid_t host) {
+    long last = bench::status_kb(host, "VmRSS");
+    for (int i = 0, steady = 0; i < 100 && steady < 5; i++) {
+        usleep(100 * 1000);
+        long now = bench::status_kb(host, "VmRSS");
+        steady = now < last ? 0 : steady + 1;
+        last = now;
+    }
+    return last;
+}
+
 // `callers` telnet connections held at the name prompt, or SSH ones after
-// the key exchange: the host's memory and time per connection.
+// the key exchange: the host's memory and time per connection, and what
+// is left of that memory after they hang up.
 template <class Open>
 int hold(int callers, pid_t host, Open open, HeldCost& cost) {
     long rss0 = bench::status_kb(host, "VmRSS");
@@ -106,7 +123,8 @@
     cost.kb = static_cast<double>(bench::status_kb(host, "VmRSS") - rss0) / callers;
     cost.cpu_ms = (bench::process_cpu_ns(host) - cpu0) / 1e6 / callers;
     held.clear();
-    usleep(500 * 1000);  // the server sees them go
+    // The server sees them go.
+    cost.left_kb = static_cast<double>(settled_rss(host) - rss0) / callers;
     return 1;
 }
 
@@ -213,5 +231,9 @@
              tel_held.cpu_ms);
     bench::report("logins in progress, " + std::to_string(callers) + " held", figure, baseline,
                   "(no target: printed beside telnet's)");
+    snprintf(figure, sizeof figure, "SSH %.1f kB each", ssh_held.left_kb);
+    snprintf(baseline, sizeof baseline, "telnet %.1f kB each", tel_held.left_kb);
+    bench::report("host memory left after those " + std::to_string(callers) + " hung up", figure,
+                  baseline, "(no target: printed beside telnet's)");
     return 0;
 }
